The daily end-to-end test takes eight screenshots during its run, but only the first two are ever opened. If the feed stops scrolling, if the bonus never shows up on screen, or if collecting it or tapping the achievement changes nothing visible, the final picture checks still pass. Please have the test verify what the player sees in all eight screenshots: each must be readable and the same size as the first, and the scrolling, the bonus, its collection and the achievement must each visibly change the window. A failure should say which step did not show.

The test plays a long script and saves a screenshot at eight moments: daily_before, daily_after, sticky_jan, sticky_dec, bonus, bonus_countdown, achievements and prize. After the program exits, the picture checks decode just the first two. They require that the header picture changed and that the strip above it did not. The other six files are written into the folder and then never read.

The top comment promises more than that. It says the feed scrolls under its month panel, the bonus is collected and the profile row gives its wands. Saved values can show that a reward was counted, but they cannot show that anything appeared in the window. Scrolling leaves even less behind, because the picture checks contain nothing about it.

Take a concrete failure: the drag from 1500 to 700 stops moving the feed. Then sticky_jan is the same picture as daily_after. Under the present lines nobody compares the two, so the picture checks pass. Once they are compared, the changed share is 0.0, which is not more than a floor of 0.01, and the message reads "the feed scrolls: daily_after to sticky_jan".

The natural tool is Changed, which already returns the share of differing pixels inside a rectangle given as fractions. What is missing is a list of the pairs worth comparing. I could write six EXPECT_GT calls by hand, but each would repeat the decoding and the rectangle plumbing. A small table, kVisibleSteps, holds the two screenshot names, the rectangle, the floor and a short phrase for the message, and one loop goes through it.

The release comparison moves into that table with its values unchanged: the rectangle 0.08, 0.12, 0.58, 0.42 and the floor 0.05. For a 540 by 960 screenshot that covers columns 43 to 312 and rows 115 to 402, or 77,760 pixels, so more than 3,888 of them must differ. The strictness stays the same, because the loop also uses EXPECT_GT. The check that the bar stays still asks for exact equality with 0.0, so it does not fit a table of minimum changes and remains a separate EXPECT_EQ.

For the two scroll steps I take the full width from 0.12 down to the bottom. At 540 by 960 that is 456,300 pixels, and a floor of 0.01 requires more than 4,563 to differ. A feed that has really moved by hundreds of units should exceed that easily, while a tiny flicker should not. I leave out a tighter floor, since I do not know how much plain background the feed has, and a check that fails on a working program would be worse than a modest one.

The bonus step compares sticky_dec with bonus over the whole window, again with a floor of 0.01. That is 5,184 pixels of 518,400. The script advances the clock by 300 seconds between the two screenshots and taps @collect right after the second one, so the popup has to be open in that picture. A popup that covers only one percent of the window would hardly be usable, so this floor is safe too.

Collecting the bonus and tapping the achievement are different. Probably only a button, a countdown or a row changes there, which may be a small area. For those two pairs I ask for more than 0.0, meaning at least one pixel that Changed counts as different. This is weak as a measure, but it catches the case that matters, a tap after which the window looks exactly the same. I do not want to guess where the button or the row sits, so the rectangle is the whole window.

I also considered requiring the top bar to stay still while the feed scrolls, as it does across the release. The present checks establish that only for daily_before and daily_after, and a bar may well gain a shadow once content moves beneath it. Nothing here tells me that it does not, so I make no such claim.

Sizes need attention before any comparison. GetPixel reads clear for coordinates outside the texture, so comparing a large screenshot with a smaller one would count the missing area as changed wherever the large one is not black. A step could then pass for the wrong reason. The loading loop therefore asserts that every screenshot has the width and height of the first. I compare with the first screenshot instead of a literal 540 by 960, because what matters is that the pictures match each other, and the output size is the program's business.

Decoding happens in one loop over kShots, which fills a map from name to TexturePtr. A missing or damaged file stops the test with the screenshot's name in front of the codec's message, where today that message arrives without a name. ASSERT is right for both the decoding and the sizes, since the comparisons would otherwise dereference null textures or produce meaningless shares. The map needs one more standard header.

The script and the checks must agree on file names. Today before and after are path variables and the remaining names are spelled out inside the script. If the table used its own spelling, a renamed screenshot could easily be missed on one side. A small lambda, shot, turns a name into the full path, and both the script and the loader use it. The files keep their present names, so anyone who keeps the folder of a run finds the same pictures.

A changed picture alone does not prove that the feed scrolled, because a drag mistaken for a tap could open another screen and alter even more pixels. So the script should also say "expect screen daily" after the first drag, after the series of quick drags and after the bonus popup is closed. The script already uses that command on entering the feed, and it taps @daily_back soon after the popup closes, so the player must still be on the daily screen at all three points. An unmet expectation probably ends the program with a non-zero status, which the assertion on the exit code turns into a failure with the run's log.

What the test should pin down, then, is that each of the eight screenshots can be decoded, that they share one size, that six steps alter the window and that the bar is still across the release. No wait, tap or drag changes, so the play itself takes the same course as before. The extra cost is decoding six more pictures and running five more comparisons, which should be small next to the scripted waits. The comment at the top should mention the screenshots too, so that a reader knows the pictures are checked and not just kept for looking at.

@@ -4,6 +4,8 @@
 // the release, the feed scrolls under its month panel, the daily bonus comes
 // after five minutes and is collected, the tenth FOOD picture is finished with
 // bombs from the saved game, and its row in the profile gives two magic wands.
+// Screenshots taken along the way are compared afterwards: each of these steps
+// on the daily screen and in the profile must change what the player sees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/sdl/sdl_image_codec.h"
@@ -45,6 +48,33 @@
   return all ? double(changed) / all : 0.0;
 }
 
+// The screenshots of the run in the order they are taken, each saved as
+// <name>.png in the run's folder.
+constexpr const char* kShots[] = {"daily_before", "daily_after",     "sticky_jan",   "sticky_dec",
+                                  "bonus",        "bonus_countdown", "achievements", "prize"};
+
+// A step the player must see: from one screenshot to the other, more than
+// the share `moreThan` of the pixels inside the rectangle changes (fractions
+// of the width and height, as for Changed).
+struct VisibleStep {
+  const char* from;
+  const char* to;
+  double x0, y0, x1, y1;
+  double moreThan;
+  const char* what;
+};
+
+// Where only a button or a row may change, any visible difference will do.
+constexpr VisibleStep kVisibleSteps[] = {
+    {"daily_before", "daily_after", 0.08, 0.12, 0.58, 0.42, 0.05,
+     "the header picture changes at the release"},
+    {"daily_after", "sticky_jan", 0.0, 0.12, 1.0, 1.0, 0.01, "the feed scrolls"},
+    {"sticky_jan", "sticky_dec", 0.0, 0.12, 1.0, 1.0, 0.01, "the feed scrolls further"},
+    {"sticky_dec", "bonus", 0.0, 0.0, 1.0, 1.0, 0.01, "the daily bonus appears"},
+    {"bonus", "bonus_countdown", 0.0, 0.0, 1.0, 1.0, 0.0, "the daily bonus is collected"},
+    {"achievements", "prize", 0.0, 0.0, 1.0, 1.0, 0.0, "the achievement gives its prize"},
+};
+
 TEST(DailyWindow, TheReleaseTheBonusAndAnAchievementSeenByAPlayer) {
   if (Shell("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed";
@@ -58,34 +88,37 @@
   std::ofstream(data / "prefs.txt")
       << "# Tinto preferences\ni FirstLaunch=10\ni Agreement=1\ni Tutorial=1\ni FOOD=9\ni IMAGES=9\n";
   std::ofstream(data / "save.json") << R"({"picture_infos":[],"bombs":99,"wands":3,"zooms":3})";
-  const fs::path before = folder / "daily_before.png";
-  const fs::path after = folder / "daily_after.png";
+  // The file of a screenshot, for the script and for the checks after it.
+  const auto shot = [&folder](const char* name) {
+    return (folder / (std::string(name) + ".png")).string();
+  };
 
   std::ofstream script(folder / "daily.txt");
   script << "# the rows fill a few seconds after start\n"
          << "wait 4.5\nexpect screen categories\n"
          << "tap @category_DAILY/name\nwait 1.5\nexpect screen daily\n"
-         << "screenshot " << before.string() << "\n"
+         << "screenshot " << shot("daily_before") << "\n"
          << "# 18:00 comes during the run\n"
-         << "wait 12\nscreenshot " << after.string() << "\n"
-         << "drag 540 1500 540 700 0.4\nwait 1.5\nscreenshot " << (folder / "sticky_jan.png").string() << "\n"
+         << "wait 12\nscreenshot " << shot("daily_after") << "\n"
+         << "drag 540 1500 540 700 0.4\nwait 1.5\nexpect screen daily\n"
+         << "screenshot " << shot("sticky_jan") << "\n"
          << "drag 540 1700 540 200 0.2\nwait 0.3\ndrag 540 1700 540 200 0.2\nwait 0.3\n"
          << "drag 540 1700 540 200 0.2\nwait 0.3\ndrag 540 1700 540 200 0.2\nwait 2\n"
-         << "screenshot " << (folder / "sticky_dec.png").string() << "\n"
+         << "expect screen daily\nscreenshot " << shot("sticky_dec") << "\n"
          << "# the first daily bonus, five minutes after the first start\n"
-         << "advance 300\nwait 1\nscreenshot " << (folder / "bonus.png").string() << "\n"
+         << "advance 300\nwait 1\nscreenshot " << shot("bonus") << "\n"
          << "tap @collect\nwait 0.5\n"
-         << "screenshot " << (folder / "bonus_countdown.png").string() << "\n"
-         << "tap @daily_bonus_popup/close\nwait 0.5\n"
+         << "screenshot " << shot("bonus_countdown") << "\n"
+         << "tap @daily_bonus_popup/close\nwait 0.5\nexpect screen daily\n"
          << "tap @daily_back\nwait 1\nexpect screen categories\n"
          << "tap @food_apple\nwait 1.5\nexpect screen game\n";
   for (const char* at : kBombTaps) script << "tap @bomb\nwait 0.2\ntap " << at << "\nwait 0.3\n";
   // Closing the level-complete popup leads to the profile.
   script << "wait 2.5\ntap @level_complete_popup/close\nwait 2\nexpect popup none\n"
          << "expect screen profile\nexpect flag isProfile\n"
-         << "screenshot " << (folder / "achievements.png").string() << "\n"
+         << "screenshot " << shot("achievements") << "\n"
          << "tap @achievement_2\nwait 1\n"
-         << "screenshot " << (folder / "prize.png").string() << "\n"
+         << "screenshot " << shot("prize") << "\n"
          << "quit\n";
   script.close();
 
@@ -99,14 +132,25 @@
             0)
       << ReadWholeFile((folder / "run.log").string()).bytes;
 
-  // The header picture changed at the release; the bar above it did not.
+  // Every screenshot can be read and has the size of the first one, so that
+  // any two of them can be compared.
   SdlImageCodec codec;
-  const ImageDecodeResult first = codec.DecodeFile(before.string());
-  const ImageDecodeResult second = codec.DecodeFile(after.string());
-  ASSERT_TRUE(first) << first.message;
-  ASSERT_TRUE(second) << second.message;
-  EXPECT_GT(Changed(*first.texture, *second.texture, 0.08, 0.12, 0.58, 0.42), 0.05);
-  EXPECT_EQ(Changed(*first.texture, *second.texture, 0.0, 0.0, 0.5, 0.06), 0.0);
+  std::map<std::string, TexturePtr> shots;
+  for (const char* name : kShots) {
+    const ImageDecodeResult decoded = codec.DecodeFile(shot(name));
+    ASSERT_TRUE(decoded) << name << ": " << decoded.message;
+    shots[name] = decoded.texture;
+    const Texture& first = *shots.at(kShots[0]);
+    ASSERT_EQ(decoded.texture->width(), first.width()) << name;
+    ASSERT_EQ(decoded.texture->height(), first.height()) << name;
+  }
+  for (const VisibleStep& step : kVisibleSteps) {
+    EXPECT_GT(Changed(*shots.at(step.from), *shots.at(step.to), step.x0, step.y0, step.x1, step.y1),
+              step.moreThan)
+        << step.what << ": " << step.from << " to " << step.to;
+  }
+  // The bar above the header picture stayed as it was at the release.
+  EXPECT_EQ(Changed(*shots.at("daily_before"), *shots.at("daily_after"), 0.0, 0.0, 0.5, 0.06), 0.0);
 
   const FileData prefs = ReadWholeFile(data / "prefs.txt");
   ASSERT_TRUE(prefs.ok) << prefs.error;
